The circumcircle tests vary the corner order for only one triangle. The right triangle is tried with the origin first both times, no triangle is identified as obtuse, and the degenerate inputs omit both a line that misses the origin and two equal corners beside a different third. A mistake that depends on which corner comes first, or on a centre outside the triangle, could slip through. Please run the right triangle, an obtuse triangle and these two degenerate inputs through all six corner orders, and have a failure state the corners it used. Keep the present expectations.

The contract of `computeCircumcircle` has two halves. A proper triangle gives its circle, whichever corner is passed first. Collinear or coincident corners give the centre (0, 0) and the distance of the first corner from it. The first half must not depend on the order and the second half must, so corner order is the natural thing for these tests to vary.

Today the right triangle is checked with the calls (0, 0), (2, 0), (0, 2) and (0, 0), (0, 2), (2, 0). That covers both turning senses, but the origin is the first argument each time. In a formula built on squared lengths, the first corner's squared length is then zero, so a wrong factor on that term would not show in this test. Passing (2, 0) or (0, 2) first makes that term count.

The general triangle already goes through six orders, but its loop cannot simply be reused. It sorts the corners by x and permutes them with a comparator that looks at x alone, and its comment says that this relies on the x values −3.5, 1.5 and 7 being distinct. For the right triangle, (0, 0) and (0, 2) have the same x, so the comparator treats them as equal. `next_permutation` would then stop after three arrangements instead of six.

I could extend the comparator to look at y as well, which would fix the right triangle. It would still not give six orders when two corners are truly equal, and that is one of the inputs I want. Permuting pointers to the three array elements avoids the question altogether. The pointers are distinct and start in ascending order, so no sort is needed, and `next_permutation` with its default comparison visits six arrangements for any coordinates.

So I put the loop in one template, `checkEveryOrder`, which takes the corners and a callable. It computes the circle for each order and passes it on together with the corner that was first, because the degenerate rule depends on that corner. The existing assertion that six orders were visited moves into the template, where it guards each user of the loop. The general triangle keeps its double reference and its three `EXPECT_NEAR` checks with the tolerance 1e-5.

A shared loop has one cost: a failing expectation gives the same source line for all six orders. I therefore add a `SCOPED_TRACE` that prints the three corners in the order in which they were passed. Printing the coordinates is more useful than printing positions in the array, since the reader can copy them straight into a single call.

For the obtuse case I want an expected circle that can be checked by hand. The corners (−2, 2), (6, 2) and (5, 3) differ from (2, −1) by (−4, 3), (4, 3) and (3, 4), so all three lie exactly 5 away. The angle at (5, 3) is obtuse, because the edges from there are (−7, −1) and (1, −1) and their dot product is −6. The centre lies below the side on y = 2 and so outside the triangle. All these values are small integers, so exact comparison is reasonable here, as it is for the right triangle.

The `shuffled` call in the collinear test passes (3, 3), (1, 1), (2, 2) and expects √18. Those corners lie on y = x, which runs through the origin, and the first corner is also the farthest one. Taken alone, that call cannot separate "distance of the first corner" from "greatest distance". The corners (−5, 12), (3, 4) and (7, 0) lie on x + y = 7, which misses the origin, and their distances are 13, 5 and 7. With (3, 4) first the radius must be 5, and with (7, 0) first it must be 7, so all six orders together pin the rule down.

The coincident test has all three corners at (3, 4), where it makes no difference which corner the radius comes from. With (3, 4) twice and (5, 12) once, it does. The radius must be 5 when either copy of (3, 4) is first and 13 when (5, 12) is first. This input also relies on the pointer permutation, because the two equal corners would otherwise be swapped without counting as a new order.

Both new degenerate inputs must be exactly degenerate, not merely close to it. For the line, the cross product sum is −5 · 4 + 3 · (−12) + 7 · 8, which is −20 − 36 + 56 = 0. For the repeated corner it is 3 · (−8) + 3 · 8 + 5 · 0 = 0. The products are small integers, so rounding cannot turn either sum into a tiny nonzero value, and the documented fallback applies.

Both inputs share one check, `expectOriginAndFirstDistance`, which squares the first corner's coordinates in double and compares the radius with `rootOf` of the sum. The distances are whole numbers, so their roots are exact and `EXPECT_EQ` is safe. The present assertions on the `shuffled` circle and on the radius 5 for three equal corners stay beside the new calls, since they spell out single results that are easy to read.

The comment at the top of the file describes the right triangle as tested in both turning senses, which would understate the coverage, so I reword it to name the three triangles, their six orders and the repeated corner. The right triangle's test name also changes from `InEitherOrientation` to `InEveryOrder`; anyone who selects that test by its full name has to use the new one. `computeCircumcircle` itself needs no change, because every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests computeCircumcircle on fixed triangles: a right triangle in both turning senses, all six
- * orders of a general triangle against a reference computed in double, and degenerate inputs. The
+ * Tests computeCircumcircle on fixed triangles. A right, an obtuse and a general triangle are tried
+ * in all six orders of their corners, the general one against a reference computed in double. So
+ * are a line that misses the origin and a pair of equal corners with a different third. The
  * degenerate cases show that collinear or coincident corners give a centre at the origin and a
  * radius equal to the first corner's distance from it. They also show that the degeneracy test
  * uses twice the area after rounding to float. The last test checks that squared lengths are
@@ -22,13 +23,47 @@
     return static_cast<float>(std::sqrt(value));
 }
 
-TEST(Circumcircle, RightTriangleHasItsHypotenuseAsDiameterInEitherOrientation) {
-    for (const Circle& circle : {computeCircumcircle({0, 0}, {2, 0}, {0, 2}),
-                                 computeCircumcircle({0, 0}, {0, 2}, {2, 0})}) {
+// Calls check with the circle of the corners in each of their six orders, and with the corner that
+// was passed first. Pointers are permuted, not points, so equal corners still give six orders.
+template <typename Check>
+void checkEveryOrder(const std::array<Point2, 3>& corners, Check check) {
+    std::array<const Point2*, 3> order{{&corners[0], &corners[1], &corners[2]}};
+    int orders = 0;
+    do {
+        const Point2& a = *order[0];
+        const Point2& b = *order[1];
+        const Point2& c = *order[2];
+        SCOPED_TRACE(::testing::Message() << "corners (" << a.x << ", " << a.y << "), (" << b.x
+                                          << ", " << b.y << "), (" << c.x << ", " << c.y << ")");
+        check(computeCircumcircle(a, b, c), a);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// The result for collinear or coincident corners, for use with checkEveryOrder.
+void expectOriginAndFirstDistance(const Circle& circle, const Point2& first) {
+    const double x = first.x, y = first.y;
+    EXPECT_EQ(circle.centre.x, 0.0f);
+    EXPECT_EQ(circle.centre.y, 0.0f);
+    EXPECT_EQ(circle.radius, rootOf(x * x + y * y));
+}
+
+TEST(Circumcircle, RightTriangleHasItsHypotenuseAsDiameterInEveryOrder) {
+    checkEveryOrder({{{0, 0}, {2, 0}, {0, 2}}}, [](const Circle& circle, const Point2&) {
         EXPECT_EQ(circle.centre.x, 1.0f);
         EXPECT_EQ(circle.centre.y, 1.0f);
         EXPECT_EQ(circle.radius, rootOf(2.0));
-    }
+    });
+}
+
+TEST(Circumcircle, ObtuseTriangleHasItsCentreOutsideInEveryOrder) {
+    // The obtuse angle is at (5, 3); the centre lies below the longest side, which is on y = 2.
+    checkEveryOrder({{{-2, 2}, {6, 2}, {5, 3}}}, [](const Circle& circle, const Point2&) {
+        EXPECT_EQ(circle.centre.x, 2.0f);
+        EXPECT_EQ(circle.centre.y, -1.0f);
+        EXPECT_EQ(circle.radius, 5.0f);
+    });
 }
 
 TEST(Circumcircle, EveryOrderOfAGeneralTriangleGivesTheSameCircle) {
@@ -46,21 +81,11 @@
                       d;
     const double radius = std::hypot(ax - ux, ay - uy);
 
-    // next_permutation reaches every order only when it starts from the smallest, so the corners
-    // are first sorted by x; the x values −3.5, 1.5 and 7 are distinct, so the comparator orders
-    // them strictly.
-    std::sort(corners.begin(), corners.end(),
-              [](const Point2& p, const Point2& q) { return p.x < q.x; });
-    int orders = 0;
-    do {
-        const Circle circle = computeCircumcircle(corners[0], corners[1], corners[2]);
+    checkEveryOrder(corners, [&](const Circle& circle, const Point2&) {
         EXPECT_NEAR(circle.centre.x, ux, 1e-5);
         EXPECT_NEAR(circle.centre.y, uy, 1e-5);
         EXPECT_NEAR(circle.radius, radius, 1e-5);
-        ++orders;
-    } while (std::next_permutation(corners.begin(), corners.end(),
-                                   [](const Point2& p, const Point2& q) { return p.x < q.x; }));
-    EXPECT_EQ(orders, 6);
+    });
 }
 
 TEST(Circumcircle, CollinearPointsGetTheOriginAsCentreAndTheFirstPointsDistance) {
@@ -75,6 +100,9 @@
     EXPECT_EQ(shuffled.centre.x, 0.0f);
     EXPECT_EQ(shuffled.centre.y, 0.0f);
     EXPECT_EQ(shuffled.radius, rootOf(18.0));
+
+    // The line x + y = 7 misses the origin; these corners lie 13, 5 and 7 from it.
+    checkEveryOrder({{{-5, 12}, {3, 4}, {7, 0}}}, expectOriginAndFirstDistance);
 }
 
 TEST(Circumcircle, CoincidentPointsGetTheOriginAsCentre) {
@@ -84,6 +112,9 @@
     // All three corners at (3, 4) lie 5 from the origin, which the same first-corner rule gives as
     // the radius.
     EXPECT_EQ(circle.radius, 5.0f);
+
+    // With only two corners equal, the radius is 5 or 13, depending on which corner is first.
+    checkEveryOrder({{{3, 4}, {3, 4}, {5, 12}}}, expectOriginAndFirstDistance);
 }
 
 TEST(Circumcircle, TwiceTheAreaIsRoundedToFloatBeforeTheDegeneracyTest) {
